TARVIK_LINK chooses between real ports and the virtual TI-86, but not which LPT is meant. The virtual calculator always lands on LPT1, and the other modes open every real port they find. A program set up for LPT2 therefore cannot reach the virtual TI-86, and a port meant for something else cannot be left alone.

Let a mode carry an LPT number, as in virtual:2, auto:2 or parport:3, so that it concerns that LPT alone, messages included. A number outside 1 to 3 should be reported, and auto used. Modes without a number must behave as they do now.

The present code treats the mode as one of three words. WireLinks compares setting.mode with "virtual", "parport" and "auto", and nothing in those comparisons leaves room for an LPT. The choice of LPT is built in instead: AttachVirtual calls machine.ports.Attach with 1 and UsualBase[0], so the emulated calculator is always LPT1 at 0x378.

The real ports have the opposite problem. WireRealPorts walks every index below pc::Ports::Count and tries each port that shows up under procDir or devDir. Someone who wants the emulated PC to use only one of them has no way to say so, and the other ports are opened all the same. In auto mode this also affects the virtual calculator, because one usable port on any LPT is enough to keep it away.

Both limits have the same cause, so I want one answer for both: a mode may be followed by a colon and an LPT number, and then it concerns that LPT alone. For virtual this is where the calculator goes. For parport it is the only device tried. For auto it is the only device tried, and also the place where the virtual TI-86 stands in if that device is missing or cannot be used.

A separate environment variable for the number is the obvious alternative. It would need somewhere to travel from FromEnvironment to WireLinks, which means a new member in LinkSetting and so a change to the header. Keeping the number inside the mode text avoids that, since setting.mode already makes the journey. It also means that code which fills in a LinkSetting itself can use the same form without going through the environment.

The text is therefore taken apart in one small function, ParseMode, which returns a ModeChoice holding the name and onlyLpt, where 0 stands for no restriction. WireLinks calls it for the setting it is given, and FromEnvironment calls it only to check what the user wrote. The string in setting.mode stays as typed until WireLinks reads it, unless it is invalid and becomes "auto".

I want the number matched strictly. Comparing what follows the colon with std::to_string of each LPT from 1 up to pc::Ports::Count accepts exactly "1", "2" and "3", given the three entries in UsualBase. A numeric conversion such as std::stoi would accept "2x" as 2 and would throw on an empty string, so it would need extra checks to be as strict. When nothing matches, ParseMode leaves the whole text as the name, and that name equals none of the three modes.

That choice matters for a LinkSetting built by hand. A mode text of "virtual:9" passed straight to WireLinks equals none of the known words today, so it wires the real ports without a virtual fallback. With the unsplit name it still does exactly that, and no index outside UsualBase can come out of it. Only the path through the environment complains and switches to auto, which is also how the present code divides the work.

The complaint needs a little care. For TARVIK_LINK=virtual:4 the existing sentence, that the value is not one of auto, virtual or parport, would puzzle someone who did write virtual. So when the part before the colon is a known mode, the message says instead that there is no LPT number from 1 to 3 after the colon. For any other unknown value the wording stays the same, and both messages end by saying that auto is used.

Take TARVIK_LINK=virtual:2 as an example. Today the comparison in FromEnvironment fails, the message says that virtual:2 is not one of auto, virtual or parport, and the mode becomes "auto". Real ports are then tried, and if none is usable the calculator appears on LPT1 at 0x378. With the new behaviour ParseMode gives the name "virtual" and onlyLpt 2, no message is printed, no device is looked for, and AttachVirtual attaches the calculator to LPT2 at UsualBase[1], which is 0x278.

The second example is a LinkSetting with mode "auto:2" on a machine where the first port opens and the second exists but fails to open. Today that text equals no known mode, so WireLinks opens the first port, reports that LPT2 stays unconnected, and attaches no virtual calculator. With the new behaviour Covers(1) is false, so the first port is left alone. The second port fails, real.usable is 0, the report ends with "LPT2 is the virtual TI-86 instead.", and the calculator goes to LPT2 with the cause of the failure in brackets after its name.

The places in WireLinks that say 1 all have to follow the chosen LPT together. The made-up "no such device" entry for parport must name the device that was actually wanted, so parport:3 with nothing there talks about LPT3 and Device(setting, 2). The description fetched before AttachVirtual must come from the same LPT that is about to be attached, or the bracketed note would describe the wrong port. I give ModeChoice a MainLpt function for this, returning onlyLpt or, without a number, 1.

For the plain modes nothing should move. With onlyLpt 0, Covers is true for every LPT and MainLpt is 1, so the loop visits the same ports, UsualBase[lpt - 1] is UsualBase[0], and the report texts come out letter for letter as before. An LPT that a numbered mode leaves out gets no attachment and no note from this code, which seems right to me, because the user asked for it to be ignored and there is no failure to explain.

Attaching the calculator to LPT2 while LPT1 is empty is not a new situation for the ports object. WireRealPorts already skips an index without a device and goes on to attach the next one under its own LPT number. How a given program copes with a missing LPT1 is probably its own affair, and the user who writes virtual:2 has chosen it. The virtual TI-86 itself takes a clock, a folder and its faults and knows nothing about an LPT, so it needs no change.

Tests should pin down the plain modes first, with their LPT numbers and messages as they are. After that come virtual:2 and virtual:3 with the descriptions on the right LPT, auto:2 with a working first port and a failing second one, and parport:3 without a device. For the environment, "virtual:4", "virtual:" and "virtual:2x" should each give the new message and auto, while a word that is no mode at all should keep the old sentence.

@@ -5,6 +5,8 @@
  * each real port and collect those that fail to open. Messages about these wait until all ports
  * have been tried, because what becomes of LPT1 in auto mode depends on whether any port was
  * usable.
+ * A mode may end in a colon and an LPT number, as in "virtual:2", and then concerns that LPT
+ * alone: the virtual TI-86 goes there instead of to LPT1, and no other real port is tried.
  */
 #include "hosts/links.h"
 
@@ -23,6 +25,32 @@
 constexpr uint16_t UsualBase[pc::Ports::Count] = {0x378, 0x278, 0x3BC};
 constexpr const char *VirtualName = "virtual TI-86";
 
+// What a mode text asks for: the name of the mode and the one LPT it is limited to, if any.
+struct ModeChoice {
+    std::string name;
+    int onlyLpt = 0; // 0 when the mode concerns every LPT
+
+    bool Covers(int lpt) const { return onlyLpt == 0 || onlyLpt == lpt; }
+    // The LPT the virtual calculator goes to, and the one to explain when no device is found.
+    int MainLpt() const { return onlyLpt == 0 ? 1 : onlyLpt; }
+};
+
+bool IsMode(const std::string &name) {
+    return name == "auto" || name == "virtual" || name == "parport";
+}
+
+// Splits "virtual:2" into "virtual" and 2. Unless exactly an LPT number follows the colon, the
+// whole text stays the name, which then is no known mode.
+ModeChoice ParseMode(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    std::string number = text.substr(colon + 1);
+    for (int lpt = 1; lpt <= pc::Ports::Count; lpt++) {
+        if (number == std::to_string(lpt)) return {text.substr(0, colon), lpt};
+    }
+    return {text, 0};
+}
+
 std::string Device(const LinkSetting &setting, int index) {
     return setting.devDir + "/parport" + std::to_string(index);
 }
@@ -37,13 +65,13 @@
     return std::filesystem::exists(path, ignored);
 }
 
-void AttachVirtual(pc::Machine &machine, bool headless, const std::string &description,
+void AttachVirtual(pc::Machine &machine, int lpt, bool headless, const std::string &description,
                    const LinkSetting &setting) {
     auto ti86 = std::make_unique<ti86::VirtualTi86>(
         machine.clock(), ti86::DefaultFolder(),
         ti86::ParseFaults(setting.calcFaults, *setting.messages));
     ti86->SetBitMicros(headless ? 0 : ti86::VirtualTi86::RealBitMicros);
-    machine.ports.Attach(1, UsualBase[0], std::move(ti86), description);
+    machine.ports.Attach(lpt, UsualBase[lpt - 1], std::move(ti86), description);
 }
 
 struct Unusable {
@@ -59,11 +87,14 @@
     std::vector<Unusable> unusable;
 };
 
-// Attaches every real port the machine has and notes the ones that cannot be used.
-RealPorts WireRealPorts(pc::Machine &machine, const LinkSetting &setting) {
+// Attaches every real port the machine has and the mode covers, and notes the ones that cannot
+// be used.
+RealPorts WireRealPorts(pc::Machine &machine, const LinkSetting &setting, const ModeChoice &mode) {
     RealPorts ports;
     for (int index = 0; index < pc::Ports::Count; index++) {
         int lpt = index + 1;
+        // Not even opened: the port may be meant for something else.
+        if (!mode.Covers(lpt)) continue;
         std::string device = Device(setting, index);
         bool kernelHasPort = Exists(ProcEntry(setting, index));
         // Either sign is enough: a port listed under procDir without a device node still counts as
@@ -97,9 +128,17 @@
     // Unset and empty are treated alike: the mode already in setting stays.
     if (!mode || !*mode) return setting;
     setting.mode = mode;
-    if (setting.mode != "auto" && setting.mode != "virtual" && setting.mode != "parport") {
-        *setting.messages << "tarvik: TARVIK_LINK=" << setting.mode
-                          << " is not one of auto, virtual or parport; using auto.\n";
+    if (!IsMode(ParseMode(setting.mode).name)) {
+        // With a known mode before the colon, it is the LPT number that is wrong.
+        bool badLpt = IsMode(setting.mode.substr(0, setting.mode.find(':')));
+        std::ostream &out = *setting.messages;
+        out << "tarvik: TARVIK_LINK=" << setting.mode;
+        if (badLpt) {
+            out << " has no LPT number from 1 to " << pc::Ports::Count << " after the colon";
+        } else {
+            out << " is not one of auto, virtual or parport";
+        }
+        out << "; using auto.\n";
         setting.mode = "auto";
     }
     return setting;
@@ -121,31 +160,33 @@
 }
 
 void WireLinks(pc::Machine &machine, bool headless, const LinkSetting &setting) {
-    if (setting.mode == "virtual") {
-        AttachVirtual(machine, headless, VirtualName, setting);
+    const ModeChoice mode = ParseMode(setting.mode);
+    const int mainLpt = mode.MainLpt();
+    if (mode.name == "virtual") {
+        AttachVirtual(machine, mainLpt, headless, VirtualName, setting);
         return;
     }
-    RealPorts real = WireRealPorts(machine, setting);
-    // With no port found there is nothing to report, so an entry for LPT1 is made up to tell the
-    // user why it is unconnected.
-    if (setting.mode == "parport" && real.found == 0) {
-        real.unusable.push_back({1, Device(setting, 0), {"no such device", ""}});
-        machine.ports.NoteUnusable(1, real.unusable.back().Description());
+    RealPorts real = WireRealPorts(machine, setting, mode);
+    // With no port found there is nothing to report, so an entry for the main LPT is made up to
+    // tell the user why it is unconnected.
+    if (mode.name == "parport" && real.found == 0) {
+        real.unusable.push_back({mainLpt, Device(setting, mainLpt - 1), {"no such device", ""}});
+        machine.ports.NoteUnusable(mainLpt, real.unusable.back().Description());
     }
-    // One usable port on any LPT keeps the virtual calculator away: if LPT1 fails but LPT2 opens,
-    // LPT1 stays unconnected.
-    bool virtualOnLpt1 = setting.mode == "auto" && real.usable == 0;
+    // One usable port on any LPT the mode covers keeps the virtual calculator away: in plain
+    // "auto", if LPT1 fails but LPT2 opens, LPT1 stays unconnected.
+    bool virtualInstead = mode.name == "auto" && real.usable == 0;
     for (const Unusable &port : real.unusable) {
-        bool replaced = virtualOnLpt1 && port.lpt == 1;
+        bool replaced = virtualInstead && port.lpt == mainLpt;
         Report(setting, port,
-               replaced ? "LPT1 is the virtual TI-86 instead."
-                        : "LPT" + std::to_string(port.lpt) + " stays unconnected.");
+               "LPT" + std::to_string(port.lpt) +
+                   (replaced ? " is the virtual TI-86 instead." : " stays unconnected."));
     }
-    if (virtualOnLpt1) {
-        // Fetched before AttachVirtual gives LPT1 its new description, so that an earlier note
-        // about the real port survives in brackets after the virtual name.
-        std::string unusable = machine.ports.Description(1);
-        AttachVirtual(machine, headless,
+    if (virtualInstead) {
+        // Fetched before AttachVirtual gives the LPT its new description, so that an earlier
+        // note about the real port survives in brackets after the virtual name.
+        std::string unusable = machine.ports.Description(mainLpt);
+        AttachVirtual(machine, mainLpt, headless,
                       unusable.empty() ? VirtualName : VirtualName + (" (" + unusable + ")"),
                       setting);
     }
